The save file tests cover only save files held in memory as JSON or text. The game's options screen works with real files through `platform::SaveFiles`, and nothing here covers that. Please extend these tests to files on disk. They should cover an export into folders that do not exist yet and over an older file, an import that first keeps the progress it replaces, and an import that waits for the next frame. Damaged, non-JSON and missing files must be refused as well. A fault in this path could cost a player their progress.

The tests here work on `savefile` functions that take and return JSON or strings. `ExportOf` calls `savefile::Export`, the damaged cases pass a `json` straight to `Check` and `Import`, and the non-JSON case hands strings to `savefile::Parse`. None of these lines opens a file.

The player never touches those functions directly. The options screen goes through `platform::SaveFiles`, which writes a path, reads it back, keeps a backup and holds an import until the next frame. Those steps can fail on their own even when the JSON functions are correct: a missing folder, an old file that is not truncated, a backup taken too late, or a request that runs twice.

I want to test the class through its public interface: `ExportTo`, `CheckFile`, `ImportFrom`, `ImportAtNextFrame`, `RunPendingImport`, `TakeImportOutcome` and `lastBackup`. Its header promises a definite behaviour for each, so I can state expectations without relying on how they are implemented. Where the header leaves something open, such as the name of the backup file, I assert nothing.

The new tests need somewhere to write. I use a small `ScratchFolder` under `testing::TempDir()` with the process id in its name, because the same tests may well run in two processes at once, for example against two different stores. The constructor clears anything left by a crashed run, and the destructor removes the folder with an `std::error_code`, so that a failed cleanup cannot throw. Each test holds at most one such folder, so one path per process is enough.

Two more helpers keep the tests short. `WriteText` puts exact bytes on disk, and `ReadSaveFile` reads a file and runs it through `savefile::Parse`. Like `ExportOf`, `ReadSaveFile` records a failure and returns null JSON, so a caller can compare the result without checking it first.

The round trip on disk starts with an export to a path whose two parent folders do not exist yet, since `ExportTo` promises to make folders as needed. The file must then parse to the same JSON as `ExportOf` gives for that client. Comparing parsed JSON rather than text keeps the test independent of indentation.

Replacing the file whole needs a deliberate input. If I simply exported twice, the second text would be the same length as the first, and an implementation that forgot to truncate would still pass. So I first overwrite the file with the export's own text plus a trailing phrase, which makes it longer than what comes next. If the tail survived, `savefile::Parse` should reject the file and `ReadSaveFile` would fail.

For the import, the receiving account already has rows and the band name 고등어, while the file carries 치즈냥. `CheckFile` must accept the file and change nothing. After `ImportFrom`, the rows must be those of the file, but the name must still be 고등어, because an import takes the name only when the account has none. I also require `lastBackup()` to be empty before the import and to hold the earlier export after it. That last comparison catches a backup written after the rows have been replaced.

I store rows on the receiving account before importing. An import through `SaveFiles` exports the current progress first, and whether an account without rows can be exported is something I would still have to check. A player who reaches the options screen probably has rows anyway, so this setup is also the realistic one.

The deferred import needs a test of its own, because its point is the order of events. With `fish` at 7 on the device and 91 in the file, asking through `ImportAtNextFrame` must leave the export equal to `before` and offer no outcome. After `RunPendingImport`, the rows equal `SomeProgress()` and `TakeImportOutcome` returns a successful outcome, once. Running the next frame must produce no further outcome; otherwise the same file would be imported again every frame and overwrite whatever the player does next.

That test also asks for a file that is not there. The request must still yield an outcome, not ok and with a message, and the rows must stay as they are. Without an outcome, the new scene would have nothing to tell the player.

For damaged files I extend the existing parameterised test instead of writing a second table. Today each case ends once `savefile::Import` has refused the `json` and the export still equals `before`. With the new lines, the same damaged content also goes to `damaged.json`, `CheckFile` must refuse it with the case's `messagePart`, `ImportFrom` must refuse it too, and the export is compared once more. Any case added to the table later then covers both routes. The deferred import needs the same undamaged file as a starting point, so I move its construction into `SealedSaveFile`, and the damage is still applied after the seal.

The non-JSON test gets the same treatment. Take the string `not json at all`: at present it only goes through `savefile::Parse`, which must fail with an error mentioning JSON. Now it is also written to `bad.json`, and `CheckFile` must answer not ok with a message. The truncated text and the empty string follow the same route, and a path with no file behind it is refused as well. I do not demand the word JSON in the message from disk, since an empty file might reasonably be reported as unreadable.

Putting the disk tests in a separate test file was the other option. I prefer to keep them here, because they need `SomeProgress`, `StoreRows`, `ExportOf` and the damage table, all of which live in this file's unnamed namespace. All the existing checks stay, and the opening comment now says that the tests also work on files on disk.

@@ -4,6 +4,8 @@
  * string, Seal stamps its digest, Check judges it and Import writes it into a client. The sample
  * rows are built from the service's own table config, so a table added there enters these tests
  * without an edit here. A client has to be signed in before rows are stored or exported.
+ * The same is shown for files on disk through SaveFiles, the class behind the options screen;
+ * those tests write into a scratch folder that goes away with the test.
  */
 #include "platform/backend/SaveFile.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +78,52 @@
     return file ? *file : json();
 }
 
+// An undamaged save file of SomeProgress, as another player would have kept it.
+json SealedSaveFile() {
+    json file = {{"format", "pawstreet-save"}, {"version", 1}, {"nickname", "치즈냥"}, {"rows", SomeProgress()}};
+    savefile::Seal(file);
+    return file;
+}
+
+// A folder for the running test, empty at first and removed with all it holds at the end. The
+// process id keeps test processes that run at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) / ("pawstreet_save_file_" + std::to_string(::getpid()));
+};
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Like ExportOf, a file that cannot be read is a test failure and gives null JSON.
+json ReadSaveFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto read = savefile::Parse(text, error);
+    EXPECT_TRUE(read) << file.string() << ": " << error;
+    return read ? *read : json();
+}
+
 TEST(SaveFile, ExportedProgressImportsOnAFreshDeviceEqual) {
     clienttest::Backend oldDevice;
     auto from = oldDevice.Client();
@@ -103,6 +156,81 @@
     EXPECT_EQ(ExportOf(*to)["rows"]["item"]["fish"], 5);
 }
 
+TEST(SaveFile, AFileOnDiskCarriesProgressToAnotherDevice) {
+    const ScratchFolder folder;
+    // Neither folder above the file exists yet.
+    const auto file = folder / "kept/by-the-player/save.json";
+    clienttest::Backend oldDevice;
+    auto from = oldDevice.Client();
+    clienttest::SignIn(*from, "player-c", "치즈냥");
+    StoreRows(*from, SomeProgress());
+    platform::SaveFiles oldFiles(*from, Tables(), folder / "old-backups");
+    const auto written = oldFiles.ExportTo(file);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(ReadSaveFile(file), ExportOf(*from));
+
+    // The older file is longer than the export, so a tail left behind would spoil the JSON.
+    WriteText(file, savefile::Text(ExportOf(*from)) + "left over from before");
+    ASSERT_TRUE(oldFiles.ExportTo(file).ok);
+    EXPECT_EQ(ReadSaveFile(file), ExportOf(*from));
+
+    clienttest::Backend newDevice;
+    auto to = newDevice.Client();
+    clienttest::SignIn(*to, "player-d", "고등어");
+    json mine = SomeProgress();
+    mine["item"]["fish"] = 7;
+    StoreRows(*to, mine);
+    const json before = ExportOf(*to);
+    platform::SaveFiles newFiles(*to, Tables(), folder / "new-backups");
+    EXPECT_TRUE(newFiles.lastBackup().empty());
+    const auto checked = newFiles.CheckFile(file);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    EXPECT_EQ(ExportOf(*to), before) << "a check takes nothing";
+
+    const auto imported = newFiles.ImportFrom(file);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    const json after = ExportOf(*to);
+    EXPECT_EQ(after["rows"], SomeProgress());
+    EXPECT_EQ(after["nickname"], "고등어") << "an account with a band name keeps it";
+    EXPECT_EQ(ReadSaveFile(newFiles.lastBackup()), before) << "the replaced progress is kept";
+}
+
+TEST(SaveFile, AnImportAskedForWaitsForTheNextFrame) {
+    const ScratchFolder folder;
+    clienttest::Backend device;
+    auto client = device.Client();
+    clienttest::SignIn(*client, "player-e", "고등어");
+    // fish is 7 on the device and 91 in the file.
+    json mine = SomeProgress();
+    mine["item"]["fish"] = 7;
+    StoreRows(*client, mine);
+    const json before = ExportOf(*client);
+    WriteText(folder / "save.json", savefile::Text(SealedSaveFile()));
+
+    platform::SaveFiles files(*client, Tables(), folder / "backups");
+    files.ImportAtNextFrame(folder / "save.json");
+    EXPECT_FALSE(files.TakeImportOutcome());
+    EXPECT_EQ(ExportOf(*client), before) << "asking alone changes nothing";
+
+    files.RunPendingImport();
+    const auto taken = files.TakeImportOutcome();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->ok) << taken->message;
+    EXPECT_EQ(ExportOf(*client)["rows"], SomeProgress());
+    EXPECT_FALSE(files.TakeImportOutcome()) << "an outcome is taken once";
+    files.RunPendingImport();
+    EXPECT_FALSE(files.TakeImportOutcome()) << "one request is one import";
+
+    // A refusal reaches the new scene as an outcome too.
+    files.ImportAtNextFrame(folder / "missing.json");
+    files.RunPendingImport();
+    const auto refused = files.TakeImportOutcome();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->message.empty());
+    EXPECT_EQ(ExportOf(*client)["rows"], SomeProgress());
+}
+
 struct DamagedCase {
     const char* name;
     std::function<void(json&)> damage;
@@ -126,8 +254,7 @@
     StoreRows(*client, mine);
     const json before = ExportOf(*client);
 
-    json file = {{"format", "pawstreet-save"}, {"version", 1}, {"nickname", "치즈냥"}, {"rows", SomeProgress()}};
-    savefile::Seal(file);
+    json file = SealedSaveFile();
     // Damage comes after sealing, so without a reseal the digest no longer fits. With a reseal the
     // digest is right and the refusal has to come from the content.
     GetParam().damage(file);
@@ -138,6 +265,16 @@
     EXPECT_NE(checked.message.find(GetParam().messagePart), std::string::npos) << checked.message;
     // Import runs in spite of the failed Check, because it has to refuse the file by itself.
     EXPECT_FALSE(savefile::Import(*client, Tables(), file).ok);
+    EXPECT_EQ(ExportOf(*client), before);
+
+    // The same file on disk is refused for the same reason.
+    const ScratchFolder folder;
+    WriteText(folder / "damaged.json", savefile::Text(file));
+    platform::SaveFiles files(*client, Tables(), folder / "backups");
+    const auto onDisk = files.CheckFile(folder / "damaged.json");
+    EXPECT_FALSE(onDisk.ok);
+    EXPECT_NE(onDisk.message.find(GetParam().messagePart), std::string::npos) << onDisk.message;
+    EXPECT_FALSE(files.ImportFrom(folder / "damaged.json").ok);
     EXPECT_EQ(ExportOf(*client), before);
 }
 
@@ -169,11 +306,20 @@
         return f;
     }();
     const std::string text = savefile::Text(good);
+    const ScratchFolder folder;
+    clienttest::Backend device;
+    auto client = device.Client();
+    platform::SaveFiles files(*client, Tables(), folder / "backups");
     for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("not json at all"), std::string()}) {
         std::string error;
         EXPECT_FALSE(savefile::Parse(bad, error)) << bad.substr(0, 40);
         EXPECT_NE(error.find("JSON"), std::string::npos);
+        WriteText(folder / "bad.json", bad);
+        const auto checked = files.CheckFile(folder / "bad.json");
+        EXPECT_FALSE(checked.ok) << bad.substr(0, 40);
+        EXPECT_FALSE(checked.message.empty());
     }
+    EXPECT_FALSE(files.CheckFile(folder / "missing.json").ok);
     std::string error;
     // The uncut text parses, null nickname included, so the refusal of its first half comes from
     // the cut.
